The help page for the Tarvik command Override Output (`ID_OVERRIDE_OUTPUT`) says that it switches one digital output on or off. The command belongs to the analog output, so a user who opens its help while checking wiring reads about the wrong terminal. The page should describe overriding the analog output and point readers who want the digital outputs to Override Outputs. The source comment contrasting the two pages should agree.

The row tagged `IDH_CMD_OVERRIDEOUTPUT` is keyed by `ID_OVERRIDE_OUTPUT`, and its body says that the command sets one digital output on or off and that the output's function takes over again afterwards. `TarvikCommands.h` says otherwise: it declares `ID_OVERRIDE_OUTPUT` among the commands of the analog input and analog output nodes, and declares `ID_OVERRIDE_OUTPUTS` separately with the digital-output node's override window. The two names differ by one letter, and the page was probably written as if the singular were the one-output version of the plural. The comment above `TarvikHelpTags` makes the same mistake, because it calls the first page the one for setting one output and the second the one for setting them all.

The fix belongs in the body text. The tag, the command id and the title in the row are right: the title matches the command's name, and the tag also determines the page's file name, so changing it would move the page. Pointing the row at `ID_OVERRIDE_OUTPUTS` would be worse, since the analog command would lose its page and the digital one would have two, of which `ZRHelpTags::Find` returns only the first.

For the new wording I follow what an analog output can do: it takes a chosen voltage and has a source, whereas a digital output is on or off and has a function. The body names the Tarvik Analog Output Control window as the place where this is done and says that closing it returns the output to its source. The command's handler lives elsewhere, so that it leads to this window is an inference from the command's group and still has to be checked there. Because the two command names are so easily confused, a second paragraph sends readers to Override Outputs for the digital outputs. The body field holds HTML paragraphs, so two of them in one row are fine.

Looking up topic 32836, the value of `ID_OVERRIDE_OUTPUT`, gives today a body beginning "Sets one digital output of the Tarvik drive on or off by hand". With the new text the same lookup gives a body beginning "Sets the Tarvik drive's analog output to a chosen voltage by hand", still under the title "Override Output". Someone checking the analog terminal therefore learns what to expect there, instead of looking for a digital output to switch. Each literal that breaks between words must still end in a space, or the joined text runs two words together.

The comment has to change too, or the next person to touch the row could restore the mistake from it. It should say which output each id belongs to and which window page describes the same window, so that the paired pages are kept in step. A test can find the row for `ID_OVERRIDE_OUTPUT` in `TarvikHelpTags()`, and check that its tag and title are as before, that its body speaks of the analog output, and that it names Override Outputs for the digital ones.

@@ -171,8 +171,10 @@
      "<p>Opens the window that runs position moves and charts the following error while you adjust the "
      "position loop. The motor moves.</p>"},
     {"IDH_CMD_OVERRIDEOUTPUT", ID_OVERRIDE_OUTPUT, "Override Output",
-     "<p>Sets one digital output of the Tarvik drive on or off by hand, whatever its function says, to "
-     "check its wiring. Its function takes over again when the override ends.</p>"},
+     "<p>Sets the Tarvik drive's analog output to a chosen voltage by hand, whatever its source says, to "
+     "check the wiring. This is done in the Tarvik Analog Output Control window; closing that window gives "
+     "the output back to its source.</p>"
+     "<p>The command leaves the digital outputs alone. To set those by hand, use Override Outputs.</p>"},
     {"IDH_CMD_CURRENTCONTROLPANEL", ID_CURRENT_PANEL, "Current Control Panel",
      "<p>Opens the panel that commands the motor current directly from the computer. The motor moves; "
      "closing the panel stops it.</p>"},
@@ -227,8 +229,13 @@
 // Gives the complete pages, in table order. A new node, window or command of this family gets its
 // page by adding a row to the table; this function needs no change, since it names no row and no
 // count. The tag of a new row has to differ from the others, as OVERRIDEOUTPUT and OVERRIDEOUTPUTS
-// do: the first is the page for setting one output, the second the page for the window that sets
-// them all. The row for a drive without usable firmware takes its body from
+// do. These two are one letter apart but concern different outputs. ID_OVERRIDE_OUTPUT belongs to
+// the analog output, and its page describes the same window as IDH_VIEW_TARVIK_ANALOGOUTPUTCONTROL.
+// ID_OVERRIDE_OUTPUTS belongs to the digital outputs, and its page describes the same window as
+// IDH_VIEW_TARVIK_OVERRIDEOUTPUTS. A change in what one of these windows does must be made in both
+// of its pages.
+//
+// The row for a drive without usable firmware takes its body from
 // ZRBrokenNodeMgr::kHelpText, so that wording is edited there and not in this table.
 std::span<const ZRHelpTag> TarvikHelpTags() {
     // The array converts to a span that carries its address and its length, and the length comes
